The desktop tests check that each desktop entry names types our MIME package mentions, but they ask the desktop itself which program opens a type only for the optics document. An entry for experiments or courseware could therefore look right on paper and still not be offered when a user double-clicks a file.

Please cover the three entries we ship. For every type an entry names, the desktop's own answer, taken over a private set of types and entries, should include that entry. A failure should show the entry, the type and the answer. Existing checks must stay as strict.

The first test reads each desktop entry, splits its MimeType value at the semicolons and searches the MIME package's text for type="...". That is a check on two text files. It shows that the type's name occurs in the XML and that the list is not empty, but not that a desktop which has loaded both files connects the type to the entry. That connection is what a user depends on when double-clicking a file.

The tools for asking the real question are already here. PrivateDesktop copies the three entries into a private share folder, and runs update-mime-database and update-desktop-database over it. Its Gio member then runs gio with the private folder as its data folder. According to its comment, the test that follows uses this for optics files, where the desktop names LumoraWeb. The other two entries are copied into the same folder, so asking about them needs no new setup.

I therefore add one test which goes through the entries and, for each type an entry names, runs gio mime on that type and expects the entry's file name in the answer. I read the entries from the private applications folder, so the types asked about come from the same files the cache was built over. Searching mimeinfo.cache directly would be cheaper, but it would only show what update-desktop-database wrote. GIO also has to load the entry, and it leaves out one whose program it cannot find on the path, so its answer is closer to what a file manager offers.

Take a MimeType value of "application/x-lumora-document;" in lumora-web.desktop. The present loop reads one type from it, counts 1 and searches the XML for that name. With the new test the same value also leads to gio mime 'application/x-lumora-document', whose output must contain "lumora-web.desktop". Now suppose torvane.desktop gained a TryExec line naming a program that does not exist. Its Exec program would still be in the build folder and its types would still be in the XML, so the present checks would pass. GIO would refuse to load the entry, its name would be missing from the answer, and the new expectation would fail.

The list of three file names is written out both in the first test and in PrivateDesktop, and the new test would be a third copy. If the copies drifted apart, an entry could be checked as text but never installed in the private folder. I put the names in kEntries and let all three loops use it. The splitting of MimeType is also needed twice now, so it becomes MimeTypes, which returns the types in order as a vector, and I include the vector header for it.

The first test has to stay as strict as it is. MimeTypes uses the same getline with ';', so a trailing semicolon gives no extra type, while a doubled one still gives an empty type that is searched for and reported. The check that count is greater than 0 becomes a check that the vector is not empty, which is the same condition. The new test makes that check as well, because an entry without types would otherwise pass its inner loop without asking anything.

A plain substring search for the file name is sufficient. "torvane.desktop" does not occur inside "torvane-web.desktop", so one entry cannot stand in for the other. I do not require the entry to be the default, because two entries may reasonably name the same type, and which one comes first is a separate decision. The type is passed through Quoted, as the file's other shell arguments that are not literals are.

Where the private desktop cannot be set up, the new test skips with a message, since there is then nothing to ask. On a failure it prints the entry, the type and GIO's whole answer, which should be enough to tell a missing association from a tool error, because Gio sends standard error into the same output. The cost is one more private desktop, with its two databases built, and one short gio run per type named, and no window program is started.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/io/testing/shell_word.h"
 #include "platform/io/tests/run_command.h"
@@ -31,26 +32,34 @@
   return {};
 }
 
+// The suite's desktop entries, in shells/desktop.
+constexpr const char* kEntries[] = {"torvane.desktop", "torvane-web.desktop", "lumora-web.desktop"};
+
+// The types an entry says its program opens, in the entry's order.
+std::vector<std::string> MimeTypes(const std::string& entry) {
+  std::vector<std::string> types;
+  std::istringstream list(Value(entry, "MimeType"));
+  for (std::string type; std::getline(list, type, ';');) types.push_back(type);
+  return types;
+}
+
 TEST(DesktopFiles, EntriesStartBuiltProgramsForDefinedTypes) {
   const char* source = std::getenv("TORVANE_SOURCE");
   const char* bin = std::getenv("TORVANE_BIN");
   ASSERT_TRUE(source && bin);
   const std::filesystem::path folder = std::filesystem::path(source) / "shells/desktop";
   const std::string mime = Read(folder / "torvane-mime.xml");
-  for (const char* name : {"torvane.desktop", "torvane-web.desktop", "lumora-web.desktop"}) {
+  for (const char* name : kEntries) {
     const std::string entry = Read(folder / name);
     ASSERT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << name;
     EXPECT_EQ(Value(entry, "Type"), "Application") << name;
     const std::string exec = Value(entry, "Exec");
     const std::string program = exec.substr(0, exec.find(' '));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(bin) / program)) << program;
-    std::istringstream types(Value(entry, "MimeType"));
-    int count = 0;
-    for (std::string type; std::getline(types, type, ';');) {
-      ++count;
+    const std::vector<std::string> types = MimeTypes(entry);
+    for (const std::string& type : types)
       EXPECT_NE(mime.find("type=\"" + type + "\""), std::string::npos) << name << " " << type;
-    }
-    EXPECT_GT(count, 0) << name;
+    EXPECT_FALSE(types.empty()) << name;
   }
   // The package compiles, and the experiment and courseware globs are in it.
   char pattern[] = "/tmp/torvane-mime-XXXXXX";
@@ -141,7 +150,7 @@
     std::filesystem::create_directories(share / "applications");
     std::filesystem::copy_file(system_types, share / "mime/packages/freedesktop.org.xml");
     std::filesystem::copy_file(desktop / "torvane-mime.xml", share / "mime/packages/torvane-mime.xml");
-    for (const char* entry : {"torvane.desktop", "torvane-web.desktop", "lumora-web.desktop"})
+    for (const char* entry : kEntries)
       std::filesystem::copy_file(desktop / entry, share / "applications" / entry);
     ok = RunCommand("update-mime-database " + Quoted((share / "mime").string()) +
                     " && update-desktop-database " + Quoted((share / "applications").string()) + " 2>&1")
@@ -158,6 +167,25 @@
         .output;
   }
 };
+
+// The desktop offers each entry for every type the entry names: GIO, asked
+// what opens the type, answers with the entry among others, and leaves out
+// an entry whose program it does not find on the path.
+TEST(DesktopFiles, TheDesktopOffersEachEntryForEveryTypeItNames) {
+  const char* source = std::getenv("TORVANE_SOURCE");
+  const char* bin = std::getenv("TORVANE_BIN");
+  ASSERT_TRUE(source && bin);
+  const PrivateDesktop desktop;
+  if (!desktop.ok) GTEST_SKIP() << "no shared MIME database, desktop database or GIO to ask what opens a type";
+  for (const char* name : kEntries) {
+    const std::vector<std::string> types = MimeTypes(Read(desktop.share / "applications" / name));
+    EXPECT_FALSE(types.empty()) << name;
+    for (const std::string& type : types) {
+      const std::string answer = desktop.Gio("mime " + Quoted(type));
+      EXPECT_NE(answer.find(name), std::string::npos) << name << " " << type << "\n" << answer;
+    }
+  }
+}
 
 // An optics file double-clicked, in either of its forms (a bare document as
 // an optics editor saves it, and an optics courseware), is typed by its
